The tests for the tree note text form state the same two rules twice. The stored example and the generated outlines each spell out what reading back correctly means, and the stored example leaves out building the text again. The parse table and the damaged texts each repeat the condition under which a text must be rebuilt unchanged. Such copies can drift apart unnoticed. Please state each rule once and hold the stored example to the full read-back rule as well. No present check may be lost, and the random runs must still stop at their first failure.

Two rules about the stored text are each written out twice in these tests. The first says that a text made from an outline and a note reads back as that outline and that note. storedExampleRoundTrips checks it for one fixed text, and the generated run checks it for random outlines. The second says that a cleanly read text is rebuilt exactly, and both parse() and the damaged-text loop carry it with the same three-part condition.

The first pair has already drifted. Both places check the clean flag, the outline's shape, the note and isTreeNoteContent. Only the generated run then builds the text again from what was read and compares it with the stored text. Its comment explains that this catches a loss that two equal-looking outlines might hide. That reason applies just as well to the fixed example, which simply lacks the comparison. The generated run also gives the stored text as the failure message when reading is unclean, while the example uses a bare QVERIFY.

The second pair differs in one word: parse() tests the expected value clean from its table, while the damaged-text loop tests p.clean. The table's verdict is probably compared with p.clean earlier in parse(), in which case the two conditions agree whenever that line is reached. I use p.clean in the shared version, because the damaged texts have no expected verdict. The explanation of the condition currently stands only in parse(), so a reader of the loop has to work it out again.

I therefore put two void functions into the anonymous namespace, checkReadsBack and checkRebuilds, and call them from the four tests. They stay separate because they make different promises. checkReadsBack knows the outline and note that the text came from, so it demands a clean read and an unconditional rebuild. checkRebuilds has only a parsed text that may be damaged, so it must let unclean texts pass. Calling checkRebuilds inside checkReadsBack would save one comparison, but it would hide an unconditional demand behind a condition.

The alternative is a pair of functions returning bool, wrapped in QVERIFY by the callers. That would make leaving a loop easy, but a failure would then report only that something was false. With QCOMPARE inside the function, a mismatch still prints both texts or the first difference between the outlines, which matters most for random input. The price is that the reported source line lies in the shared function, while Qt Test still names the running test function and its data row.

The trap in this approach is how the macros leave a function. QCOMPARE and QVERIFY return from the function that contains them, so today a mismatch in either loop ends the whole test. Once the checks sit in a function of their own, a mismatch ends only that function and the loop would carry on with the next round, piling up failures. Both loops therefore ask QTest::currentTestFailed() right after the call and return when it is true. In the damaged-text loop this comes before exportLines, so a failed comparison still prevents that call, as it does now. In storedExampleRoundTrips and parse() the call is the last statement, so nothing further can run and no such test is needed.

Take the fixed example, whose text is "#T0#计划||T0#NT01#目标||T0#NT02#√步骤&&&周五前完成". Under the present lines it is parsed, found clean, compared by shape, compared with the note "周五前完成" and accepted as a tree note, and there the test ends. Under the new lines the same four checks run, and then build(back.outline, back.note) must give that exact text again. The header promises this for a text that reads cleanly, so the extra comparison holds with the present program.

Now take "#T0#a||T0#NT01#b", which has no "&&&". It reads cleanly and yields two nodes, but build always writes the separator and would return "#T0#a||T0#NT01#b&&&". The contains test skips the comparison for such a text today, and checkRebuilds skips it in the same way. A text such as "&&&只有笔记" is skipped because its outline is empty and build gives a null text for that. The condition therefore has to move across whole, along with the comment that justifies it.

The random runs keep their inputs. Neither shared function takes the generator or draws from it, so the sequence of generated outlines and damaged texts does not shift. The generated run still passes over notes that do not fit and outlines without nodes before it builds anything, so checkReadsBack is handed only texts that have a stored form.

These are tests themselves, so what has to be pinned down is that they demand at least as much as before. Each comparison that leaves a test reappears in the function it now calls, with the same operands, and the example gains the rebuild comparison. The comment on checkReadsBack states how failures return, because someone who later calls it from a third loop would otherwise easily miss that.

@@ -56,6 +56,34 @@
     return text;
 }
 
+// Checks that `stored` reads cleanly as the outline and the note it was built from, counts as a
+// tree note, and is built again as the same text.
+//
+// A failing check returns from this function only, and the same holds for checkRebuilds(). A
+// caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkReadsBack(const QString& stored, const TreeOutline& o, const QString& note)
+{
+    const TreeNote::Parsed back = TreeNote::parse(stored);
+    // The text serves as the message, so that a failure in a random run shows what was stored.
+    QVERIFY2(back.clean, qPrintable(stored));
+    QCOMPARE(shape(back.outline), shape(o));
+    QCOMPARE(back.note, note);
+    QVERIFY(TreeNote::isTreeNoteContent(stored));
+    // Building again from what was read has to give the same text, which catches a loss that two
+    // equal-looking outlines might hide.
+    QCOMPARE(TreeNote::build(back.outline, back.note), stored);
+}
+
+// Checks that `text`, read as `p`, is written back byte for byte if it was read cleanly. Unclean
+// texts pass, since the reader has reported the damage.
+void checkRebuilds(const TreeNote::Parsed& p, const QString& text)
+{
+    // Limited to texts that the builder can produce: it writes the separator itself and gives
+    // nothing for an outline without nodes.
+    if (p.clean && text.contains(QLatin1String("&&&")) && !p.outline.isEmpty())
+        QCOMPARE(TreeNote::build(p.outline, p.note), text);
+}
+
 } // namespace
 
 class TestTreeNote : public QObject
@@ -76,11 +104,7 @@
         const QString text = TreeNote::build(o, QStringLiteral("周五前完成"));
         QCOMPARE(text, QStringLiteral("#T0#计划||T0#NT01#目标||T0#NT02#√步骤&&&周五前完成"));
 
-        const TreeNote::Parsed back = TreeNote::parse(text);
-        QVERIFY(back.clean);
-        QCOMPARE(shape(back.outline), shape(o));
-        QCOMPARE(back.note, QStringLiteral("周五前完成"));
-        QVERIFY(TreeNote::isTreeNoteContent(text));
+        checkReadsBack(text, o, QStringLiteral("周五前完成"));
     }
 
     void emptyOutlineBuildsNothing()
@@ -256,10 +280,7 @@
         QCOMPARE(shape(p.outline), outline);
         QCOMPARE(p.note, note);
         QCOMPARE(TreeNote::isTreeNoteContent(text), treeNote);
-        // Limited to texts that the builder can produce: it writes the separator itself and gives
-        // nothing for an outline without nodes.
-        if (clean && text.contains(QLatin1String("&&&")) && !p.outline.isEmpty())
-            QCOMPARE(TreeNote::build(p.outline, p.note), text);
+        checkRebuilds(p, text);
     }
 
     void textsThatFit_data()
@@ -358,15 +379,10 @@
             // without nodes.
             if (!TreeNote::noteFits(note) || o.isEmpty())
                 continue;
-            const QString stored = TreeNote::build(o, note);
-            const TreeNote::Parsed back = TreeNote::parse(stored);
-            QVERIFY2(back.clean, qPrintable(stored));
-            QCOMPARE(shape(back.outline), shape(o));
-            QCOMPARE(back.note, note);
-            QVERIFY(TreeNote::isTreeNoteContent(stored));
-            // Building again from what was read has to give the same text, which catches a loss
-            // that two equal-looking outlines might hide.
-            QCOMPARE(TreeNote::build(back.outline, back.note), stored);
+            checkReadsBack(TreeNote::build(o, note), o, note);
+            // The first failure ends the run.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -397,8 +413,10 @@
             const TreeNote::Parsed p = TreeNote::parse(text);
             // Some edits leave a valid text, such as one that just alters a label. Those must be
             // rebuilt exactly, which shows that the reader drops nothing without reporting it.
-            if (p.clean && text.contains(QLatin1String("&&&")) && !p.outline.isEmpty())
-                QCOMPARE(TreeNote::build(p.outline, p.note), text);
+            checkRebuilds(p, text);
+            // The first failure ends the run.
+            if (QTest::currentTestFailed())
+                return;
             // The result is not compared; a partly read outline merely has to be exported without
             // a crash or an endless loop.
             TreeNote::exportLines(p.outline);
